The script document tests cover too little of the rule for when the script console opens. Logging is the only live mode they start in. The opened-log case does not show whether the state or the missing mode refuses the console, and nothing is checked when no live mode is set. The failed-console case stops at the failure, so a failure that blocks later attempts would go unnoticed. Please cover modes 1 to 7, the two refusals separately, and a successful attempt after a failed one. Program behaviour must stay as it is.

CreateScriptDocument is documented in the application header as doing nothing in state 2 or outside the modes 1 to 7. That is two independent conditions plus a range of seven modes. The present tests choose mode 1 for a logging console and for the failed console, and mode 0 for an opened log. If a change narrowed the range to mode 1, these cases would probably still pass.

The opened-log case is the weakest. It calls ChooseMode(0), confirms that the state is LiveState::LogOpen, and expects an empty console log. A log is opened without a working mode, so the mode is probably LiveMode::None at that point. Both conditions then refuse the console together, and the check cannot tell which of them did the work. If the state condition were lost, the test would stay green as long as the mode condition held.

I can separate the two conditions because LoggingState has operations that move one value at a time. SetMode accepts the modes 1 to 7 and keeps the state, so after the first refusal I set mode 1 while the state is still LogOpen and call CreateScriptDocument again. The console log must still be empty, and now only the state can explain it. I assert both the mode number and the state first, so that a wrong setup is not mistaken for a correct refusal.

The opposite case needs a ready state, a document and no live mode. ChooseMode(1) supplies the document, and EnterMode(LiveMode::None) then leaves the state at ModeReady with mode None. SetMode cannot do this, because 0 is outside its range. The same test first calls CreateScriptDocument before any mode is chosen, which is the plain start-up situation. Neither call may reach the console, and PlaceScriptFrame must not appear among the window calls either.

For the seven modes I prefer a parameterised suite to a loop in a single test. A loop would call CreateScriptDocument repeatedly on one application while the fake console already has a document, and how the program treats that second call is a separate question. With a parameter, each mode gets a fresh fixture, and a failure names the mode that broke. The derived fixture runs the base SetUp, opens the document through ChooseMode(1), and then sets the mode to GetParam().

Going through ChooseMode for each mode would be the more literal route, but I decide against it. Mode 6 is chosen by event 10 and mode 7 by event 14, so the test would need a mapping from modes to events. Each start could also need its own preparation, which has nothing to do with the console. The subject here is what CreateScriptDocument does with a given mode and state, and SetMode provides exactly that input. The cost is that the suite does not prove that every mode start reaches this point by itself.

The parameterised check compares operation names and leaves the arguments out. The fake log writes one line per call, with the name first and the arguments after blanks, so a helper cuts each line at the first blank. A line such as "ConnectState false" becomes "ConnectState", while "OpenDocument" has no blank and stays whole, because substr with npos as its length takes the rest of the string. I leave the mode number passed to SetDBPointer open, since how every mode is reported to Scriptor would still have to be checked. The expected order of names is kept once in the fixture, because two tests need it.

The failed-console case sets documentOpens to false and expects the single entry "OpenDocument" and no PlaceScriptFrame. That describes the failure but says nothing about what it leaves behind. I first check that the fake reports no document, then set documentOpens back to true, clear the console log and try again. The second attempt must give the complete sequence, and PlaceScriptFrame must be counted exactly once over both attempts. Clearing the log keeps the failed "OpenDocument" out of the comparison.

Two concrete inputs show the difference. With state LogOpen and mode 1, the present tests never make the call, whereas the extended case makes it and requires an empty list. With state ModeReady and mode 6, again nothing is exercised today, whereas the new suite requires OpenDocument, Set_DataType_Static, SetDBPointer and ConnectState in that order, and PlaceScriptFrame as the only window call. The window calls are cleared at the end of the derived SetUp, so calls made by ChooseMode cannot disturb that last comparison.

The comment at the top of the file also needs attention. It says that a test chooses a mode first, which no longer holds once one case deliberately starts without a mode and others change the mode or the state directly. I reword it to explain that mode and state are varied separately. Its remark about the last test following the structure-compare option remains true, because the new cases all come before that test. No production code changes, and all existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks when CreateScriptDocument opens the script console and what the console is then told. The
- * fixture joins a CLumbrixApp to fake windows and fake services; a test chooses a mode first,
- * because the result depends on the logging state, and then reads the two call logs. The last test
+ * fixture joins a CLumbrixApp to fake windows and fake services; a test brings the logging state
+ * to a mode and a connection state, because the result depends on both, and then reads the two
+ * call logs. Where one of the two has to refuse the console alone, the test sets it directly in
+ * m_loggingState and leaves the other at a value that would allow the console. The last test
  * follows the structure-compare option, which redraws module views once a document exists.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
         app.m_strRuzIruPath = "/opt/codec/ruziru.so";
     }
     std::vector<std::string> ConsoleCalls() const { return fakes.scriptConsole.log.Calls(); }
+    // The operations alone, in order: each line is cut at the blank before its arguments.
+    std::vector<std::string> ConsoleCallNames() const {
+        auto names = ConsoleCalls();
+        for (auto& name : names)
+            name = name.substr(0, name.find(' '));
+        return names;
+    }
+    // What a console that could be made is asked, in this order.
+    const std::vector<std::string> boundConsole = {"OpenDocument", "Set_DataType_Static", "SetDBPointer",
+                                                   "ConnectState"};
 
     // The app holds pointers to the fakes, so it is declared after them: members are destroyed in
     // reverse order and the app goes first.
@@ -36,6 +48,20 @@
     FakeAppWindows windows;
     FakeShellServices fakes;
     CLumbrixApp app;
+};
+
+// The parameter is the live mode. Mode 1 opens the document; SetMode then changes the mode alone,
+// so every mode meets the same document and the same ready state.
+class ScriptDocumentModeTest : public ScriptDocumentTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptDocumentTest::SetUp());
+        app.ChooseMode(1);
+        ASSERT_NE(app.CurrentDocument(), nullptr);
+        app.m_loggingState.SetMode(GetParam());
+        ASSERT_EQ(app.m_loggingState.ModeNumber(), GetParam());
+        windows.calls.clear();
+    }
 };
 
 TEST_F(ScriptDocumentTest, ALoggingModeGetsItsConsoleWithTheDocumentsEngine) {
@@ -58,11 +84,40 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"PlaceScriptFrame"});
 }
 
+TEST_P(ScriptDocumentModeTest, EveryLiveModeGetsABoundConsole) {
+    app.CreateScriptDocument();
+    EXPECT_EQ(ConsoleCallNames(), boundConsole);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"PlaceScriptFrame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveModes, ScriptDocumentModeTest, testing::Range(1, 8));
+
+TEST_F(ScriptDocumentTest, NoConsoleWithoutALiveMode) {
+    // Nothing has been chosen yet.
+    app.CreateScriptDocument();
+    EXPECT_TRUE(ConsoleCallNames().empty());
+    // Now the document and the ready state are there, and only the mode is missing.
+    app.ChooseMode(1);
+    ASSERT_NE(app.CurrentDocument(), nullptr);
+    app.m_loggingState.EnterMode(LiveMode::None);
+    ASSERT_EQ(app.m_loggingState.Mode(), LiveMode::None);
+    ASSERT_EQ(app.m_loggingState.State(), LiveState::ModeReady);
+    app.CreateScriptDocument();
+    EXPECT_TRUE(ConsoleCallNames().empty());
+    EXPECT_FALSE(windows.Called("PlaceScriptFrame"));
+}
+
 TEST_F(ScriptDocumentTest, NoConsoleForAnOpenedLog) {
     // ChooseMode(0) takes the log from this path and ends in LogOpen, a state that gets no
     // console.
     app.m_strCmdLineLogPath = log;
     app.ChooseMode(0);
+    ASSERT_EQ(app.m_loggingState.State(), LiveState::LogOpen);
+    app.CreateScriptDocument();
+    EXPECT_TRUE(ConsoleCalls().empty());
+    // With a live mode set, the state alone still refuses the console.
+    app.m_loggingState.SetMode(1);
+    ASSERT_EQ(app.m_loggingState.ModeNumber(), 1);
     ASSERT_EQ(app.m_loggingState.State(), LiveState::LogOpen);
     app.CreateScriptDocument();
     EXPECT_TRUE(ConsoleCalls().empty());
@@ -77,6 +132,13 @@
     // state calls must not follow it.
     EXPECT_EQ(ConsoleCalls(), std::vector<std::string>{"OpenDocument"});
     EXPECT_FALSE(windows.Called("PlaceScriptFrame"));
+    EXPECT_FALSE(fakes.scriptConsole.HasDocument());
+    // The failure does not stand in the way of a later attempt, which binds the console in full.
+    fakes.scriptConsole.documentOpens = true;
+    fakes.scriptConsole.log.Clear();
+    app.CreateScriptDocument();
+    EXPECT_EQ(ConsoleCallNames(), boundConsole);
+    EXPECT_EQ(windows.Count("PlaceScriptFrame"), 1u);
 }
 
 TEST_F(ScriptDocumentTest, CompareStructureWithoutADocumentOnlyFlipsTheOption) {
